Some module definitions come out of a backup without a usable object id, so they are attached to views, procedures, triggers and functions by searching the text for the name. That search can pick the wrong text: a procedure GetOrder can be shown with the definition of GetOrderLines, and a view with that of a trigger on it. A definition starting with CREATE OR ALTER, or with unusual spacing before the kind, may not be found at all. When such a text's opening CREATE statement declares exactly this object, by kind and name, attach that text. Otherwise keep today's match.

The weak spot is how `module_texts` picks a definition from `g.loose_modules`, the texts whose record gave no usable object id. For each object that has no text filed by id, it upper-cases the trimmed name and walks the upper-cased texts in order. The first text that `loose_text_matches` accepts is copied to the object. Nothing compares candidates, so an early weak match beats a later perfect one.

The acceptance test is a substring search. It is satisfied when the text contains a dot or a space followed by the name, and nothing requires the name to end there. Its comment says that the name must also stand within a 200-long stretch starting at the first CREATE of some module kind. That narrows where the name may stand, but it checks neither that the name is whole nor that the CREATE is of the object's own kind.

Take two loose texts in this order: `CREATE PROCEDURE dbo.GetOrderLines AS SELECT 1` and `CREATE PROCEDURE dbo.GetOrder AS SELECT 2`. For the procedure GetOrder, the name becomes `GETORDER`. The first upper-cased text contains `.GETORDER` as the start of `.GETORDERLINES`, and that stands right after the CREATE, so GetOrder receives the definition of GetOrderLines. Its own text at index 1 is never looked at.

The kind causes the same trouble. A trigger written as `CREATE TRIGGER dbo.Audit ON dbo.Orders` names its target close to its CREATE. If a view called Orders has no text by id and the trigger comes first, the view takes the trigger's definition. Such a result is worse than an empty one, because it looks plausible to whoever reads the catalog or recreates the view from it.

The opposite failure comes from the keyword list. The entries in `kKeywords` are literal strings with a single space, such as `CREATE VIEW`, and they are looked up with `upper.find`. A text that opens with `CREATE OR ALTER VIEW`, or with a line break or two spaces between CREATE and the kind, contains none of them at its header. Unless one of those strings happens to occur further on, the object is left without a definition even though the text has been gathered.

Both failures disappear if I read what the text itself declares. A module definition opens with CREATE, an optional OR ALTER, the kind and a possibly qualified name, and this is enough to say whose text it is. So I add `read_declaration`, which reads that header from an upper-cased text and returns the kind together with the last part of the name, or none when the text does not open that way. It is a small reader for one header and goes no further into the statement.

I considered tightening `loose_text_matches` instead, by demanding a boundary after the name and choosing the keyword by kind. That would still be a search over a stretch of text, and a name mentioned in a parameter list or in the first SELECT would still pass. More keyword spellings would not help much either, since the number of spaces and line breaks has no limit. Reading the words in order deals with spacing, kind and whole names together.

The header reader needs three small pieces. `skip_blank` moves past white space and both comment forms, and it counts depth for block comments because T-SQL lets them nest. `take_word` accepts a keyword only when the whole plain word equals it, so PROC does not match the front of PROCEDURE and the order of the kinds does not matter. `take_name` reads a plain name or one in brackets or double quotes, where a doubled closing mark stands for one such character.

In `module_texts` I collect the declarations into a map from kind and name to the index of the text. `emplace` leaves an existing entry alone, so when two texts declare the same thing, the earlier one in the list is used, which agrees with the present first-match rule. Each object then looks itself up by `o.kind` and its upper-cased name before the old loop runs. The check for a text filed by id stays ahead of both, so a real object id still outranks anything read from the text.

With the first example, the map holds the procedure `GETORDERLINES` at index 0 and the procedure `GETORDER` at index 1, so GetOrder gets the second text whatever the order. For a view named Active Users and the text `CREATE OR ALTER VIEW [dbo].[Active Users] AS SELECT 1`, the present keyword search finds no `CREATE VIEW` and gives nothing. The new lookup reads the view `ACTIVE USERS` and attaches the text. In the trigger example, the view Orders no longer takes the trigger's text when a text declaring that view is among the loose ones.

I keep the old search as a fallback instead of dropping it. A text may carry something before its CREATE that the header reader does not understand, and such texts can be matched by the search today. The price is that an object whose own definition is absent can still pick up a text that merely mentions it, exactly as now. Refusing every text that declares something else would be stricter, but it would take definitions away from objects that have them today, and that deserves its own decision.

Some limits stay. Names are compared in upper case, so two objects differing only in case share a declaration, and the present search makes the same equation. The qualifier is read and discarded, because `CatalogObject` carries an id, a name, a kind and a type code but no schema. Two procedures of the same name in different schemas would therefore both get the earlier text. Declared names are trimmed in the same way as object names, so padding inside brackets does not defeat the comparison.

The input is whatever bytes a backup contains, and the catalog reader has a fuzz target, so the new functions must end cleanly on broken text. A line comment without a newline and a block comment without its end both consume the rest, after which no word is found. An unclosed bracket gives no name, a dot with nothing after it gives no declaration, and a malformed sequence ends a plain name. Where one of these leaves the text without a declaration, the fallback remains. One thing remains to be checked: `parse_bak_module` decides which values become loose texts at all, and it probably has its own idea of how a definition starts, so a spelling it rejects will not reach this code.

A test should put GetOrderLines before GetOrder with no usable object ids and expect each procedure to have its own text, then do the same with a trigger placed before the view it is on. Further cases are a `CREATE OR ALTER` header, a line break before the kind, a comment in front of CREATE, and a bracketed name containing `]]`. It should also pin that a text filed by id still wins over a declared one, and that a text with an unreadable opening is still matched by the old search. `read_bak_catalog` keeps its signature, so callers notice only the better `ddl_sql` values.

@@ -3,12 +3,16 @@
  * Gathered: records of the system tables are decoded, while pages of other allocation units only
  * add to a row count. Table identity and row counts live in different records that may come in any
  * order, so nothing is joined until assemble runs after the walk. It links unit to rowset to
- * object, attaches columns and module texts, and sorts the lists by name.
+ * object, attaches columns and module texts, and sorts the lists by name. A module text without an
+ * object id goes to the object its CREATE header declares, or else to one it seems to name.
  */
 #include "bak/bak_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,7 +75,7 @@
   // definition's pieces in sequence.
   std::map<std::int32_t, std::map<std::int32_t, std::string>> keyed_modules;
   // Definitions whose record gave no usable object id; module_texts matches them to objects by
-  // name.
+  // the kind and name they declare, and failing that by a search for the name.
   std::vector<std::string> loose_modules;
   std::unordered_map<std::uint64_t, AllocationUnit> units;
   std::unordered_map<std::uint64_t, std::int32_t> rowset_object;
@@ -156,6 +160,105 @@
   });
 }
 
+// S from its first character that is neither white space nor part of a comment.
+std::string_view skip_blank(std::string_view s) {
+  while (true) {
+    s = dv::text::trim_white_space_start(s);
+    if (s.starts_with("--")) {
+      const auto line_end = s.find('\n');
+      s = line_end == std::string_view::npos ? std::string_view{} : s.substr(line_end + 1);
+    } else if (s.starts_with("/*")) {
+      // Block comments nest in T-SQL, so the first end mark need not close the outer one. One that
+      // is never closed takes the rest of the text.
+      std::size_t depth = 0;
+      std::size_t at = 0;
+      do {
+        const std::string_view mark = s.substr(at, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        at += mark == "/*" || mark == "*/" ? 2 : 1;
+      } while (depth > 0 && at < s.size());
+      s.remove_prefix(at);
+    } else {
+      return s;
+    }
+  }
+}
+
+// How many bytes at the start of S form a keyword or a name written without quotes.
+std::size_t plain_name_length(std::string_view s) {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while (at < s.size()) {
+    const std::int32_t c = dv::text::next_code_point(s, at);
+    if (c < 0) break;
+    if (!dv::text::is_alphabetic(c) && !dv::text::is_numeric(c) && c != '_' && c != '@' && c != '#' && c != '$') break;
+    end = at;
+  }
+  return end;
+}
+
+// Moves S past WORD when that is its next whole word; otherwise S stays where it is.
+bool take_word(std::string_view& s, std::string_view word) {
+  const std::string_view rest = skip_blank(s);
+  if (rest.substr(0, plain_name_length(rest)) != word) return false;
+  s = rest.substr(word.size());
+  return true;
+}
+
+// Moves S past one part of a name, plain, [bracketed] or "quoted", and gives it without its marks.
+std::optional<std::string> take_name(std::string_view& s) {
+  const std::string_view rest = skip_blank(s);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != '[' && rest.front() != '"') {
+    const std::size_t n = plain_name_length(rest);
+    if (n == 0) return std::nullopt;
+    s = rest.substr(n);
+    return std::string(rest.substr(0, n));
+  }
+  const char close = rest.front() == '[' ? ']' : '"';
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      // A doubled closing mark is the character itself; a single one ends the name.
+      if (i + 1 == rest.size() || rest[i + 1] != close) {
+        s = rest.substr(i + 1);
+        return name;
+      }
+      ++i;
+    }
+    name += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The kind and the upper-case name, without its schema, that a definition declares.
+using Declaration = std::pair<ObjectKind, std::string>;
+
+// Reads CREATE [OR ALTER] kind [schema.]name at the start of a text already in upper case; none
+// when the text opens in any other way.
+std::optional<Declaration> read_declaration(std::string_view upper) {
+  static constexpr std::pair<std::string_view, ObjectKind> kKinds[] = {{"PROCEDURE", ObjectKind::Procedure},
+                                                                       {"PROC", ObjectKind::Procedure},
+                                                                       {"VIEW", ObjectKind::View},
+                                                                       {"TRIGGER", ObjectKind::Trigger},
+                                                                       {"FUNCTION", ObjectKind::Function}};
+  if (!take_word(upper, "CREATE")) return std::nullopt;
+  if (take_word(upper, "OR") && !take_word(upper, "ALTER")) return std::nullopt;
+  for (const auto& [word, kind] : kKinds) {
+    if (!take_word(upper, word)) continue;
+    // Each dot makes the part before it a qualifier, so the last part is the object's name.
+    while (auto part = take_name(upper)) {
+      const std::string_view rest = skip_blank(upper);
+      if (!rest.starts_with('.')) return Declaration(kind, std::string(dv::text::trim_white_space(*part)));
+      upper = rest.substr(1);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The fallback for an object that no text declares.
 // Both arguments must already be upper case. Naming the object somewhere is not enough, as a
 // procedure may merely query it: the name must also stand within the 200-long stretch starting at
 // the first CREATE of some module kind.
@@ -164,6 +267,7 @@
                      upper.find(".[" + name + "]") != std::string::npos ||
                      upper.find("." + name) != std::string::npos || upper.find(" " + name) != std::string::npos;
   if (!named) return false;
+  // Only these exact spellings count here; OR ALTER and other spacing are left to read_declaration.
   static constexpr std::string_view kKeywords[] = {"CREATE PROCEDURE", "CREATE PROC", "CREATE VIEW",
                                                    "CREATE TRIGGER", "CREATE FUNCTION"};
   for (auto keyword : kKeywords) {
@@ -187,10 +291,20 @@
   std::vector<std::string> upper;
   upper.reserve(g.loose_modules.size());
   for (const auto& t : g.loose_modules) upper.push_back(dv::text::to_upper_text(t));
+  // Declaration to index of the text. Of two texts that declare the same object the first stays.
+  std::map<Declaration, std::size_t> declared;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (auto d = read_declaration(upper[i])) declared.emplace(std::move(*d), i);
   for (const auto& o : g.objects) {
     // A text filed by id takes precedence over a match by name.
     if (texts.contains(o.id)) continue;
     const std::string name = dv::text::to_upper_text(dv::text::trim_white_space(o.name));
+    // The object's own definition comes before any text that merely names it, wherever the two lie
+    // in the file.
+    if (auto own = declared.find(Declaration(o.kind, name)); own != declared.end()) {
+      texts.emplace(o.id, g.loose_modules[own->second]);
+      continue;
+    }
     for (std::size_t i = 0; i < upper.size(); ++i) {
       if (loose_text_matches(upper[i], name)) {
         texts.emplace(o.id, g.loose_modules[i]);
